The offline mixer tests check overlapping sounds only at equal, unscaled gains on both sides. The mixer also lets each play be placed in the stereo field, so one sound may come from the left while another lands at the right, and no such overlap of the shipped sounds is tested. Please cover pairs of shipped sounds placed at the left edge, middle and right edge, at a range of offsets within 300 ms. They must stay within the mixer's ceiling, and two sounds at opposite edges must peak no higher than one placed sound may alone.

A `Start` holds only a sound and a time, and `MixPeak` starts each one with `mixer.Play(start.sound)`. `Play` then falls back to its default gains of 1 and 1, so every overlap measured through `MixPeak` has each sound at full gain on both sides. The only shipped-sound test here that places anything, `EveryPlacedPlayPeaksAtOrUnderMinusSixDBFS`, builds its own mixer and buffer and plays one sound at a time. Overlap and placing are therefore never exercised together. The game's `SoundMixer::Play` takes a gain for each side as well, so placed sounds that overlap are a normal use of the mixer.

The unplaced overlaps do not settle the placed ones by arithmetic. Take a moment when one sound has the sample 0.9 and another has -0.9. At gains of 1 and 1 with `kHeadroom` at 0.5, the two contributions are 0.45 and -0.45, and they cancel to 0. Put the first at pan -1 and the second at pan 0, and the left side gets 0.45 minus about 0.318, which is about 0.132. Placing can therefore make a sum larger than the unplaced one, so placed pairs need a measurement of their own.

The opposite edges allow a sharper check than the ceiling. With samples of 0.8 and 0.6, the present `MixPeak` can only produce a sum of 0.7 on both sides, which is above `kKnee` at 0.6 and so reaches the limiter. With the first sound at pan -1 and the second at pan 1, the left side should hold 0.4 and the right side 0.3. Each side then carries one sound alone, and the peak must respect the same -6 dBFS bound as a single placed play. If a voice used another voice's gains, or if the sides were mixed up, a check against `kCeiling` alone could easily miss it, because the limiter would hide the error.

I give `Start` a `left` and a `right` member, both defaulting to 1, and pass them to `Play`. A `Start` written with just a sound and a time keeps the gains that `Play` already uses by default, so the unplaced overlaps measure what they measure today. I considered storing a pan in `Start` instead, but pan 0 is not the same as an unplaced play. Constant power puts it at about 0.707 on each side, so a default pan of 0 would quietly lower every existing overlap by 3 dB and weaken those checks.

A small helper, `Placed`, turns a pan into the two gains through `VoiceMixer::PanGains`, so the tests use the mixer's own placing rule and do not repeat the formula. With it, the single-play test can go through `MixPeak` too. Its loop over pans and its -6 dBFS expectation stay as they are, and only the hand-written mixing and peak search go. `MixPeak` runs until no voice is active, so it still covers the sound to its end.

The new test takes each pair of shipped sounds, including a sound with itself, and places each of the two at -1, 0 and 1. That makes nine placements per offset, so I step the offset by 50 ms from -300 to 300, which gives 13 offsets. A finer step would multiply the mixing work for every placement, and these tests probably also run under sanitizers, where that would be slow.

The expectation for every placement is `kCeiling`, which the limiter promises never to pass whatever the sum is. For the opposite edges, where the product of the two pans is negative, I allow 1e-6 above -6 dBFS. The gain on the far side comes from floating-point trigonometry or something like it, so it may be a tiny value and not exactly 0. That tolerance is far too small to let a real leak between the sides through.

The failure messages name both sounds, both pans and the offset, so a failing combination can be replayed directly. The test also prints the worst peak, as the single-play test does, which shows how much room is left when a sound is replaced. The comment at the top of the file lists what the tests cover, so it should mention overlaps of placed sounds as well.

@@ -1,7 +1,7 @@
 // The mixer offline, on the shipped sounds through the engine's own decoder: no pair of sounds and no
 // blast + points + click at any offset within 300 ms reaches full scale; a sound alone comes out as
 // itself at the fixed gain, and placed anywhere in the stereo field at or under -6 dBFS; the limiter's
-// curve, constant-power placing, voice stealing and muting.
+// curve, constant-power placing, overlaps of placed sounds, voice stealing and muting.
 #include "pflib/sdl/sound_mixer.h"
 #include "pflib/sdl/voice_mixer.h"
 
@@ -47,7 +47,16 @@
 struct Start {
     const MixSound* sound;
     int atMs;
+    float left = 1.0f;
+    float right = 1.0f;
 };
+
+// A start placed in the stereo field, from -1 (left) through 0 (middle) to 1 (right).
+Start Placed(const MixSound* sound, int atMs, float pan) {
+    Start start{sound, atMs};
+    VoiceMixer::PanGains(pan, start.left, start.right);
+    return start;
+}
 
 // Mixes the plays, each started at its time (the earliest at 0), until all have ended; the peak of the
 // output.
@@ -70,7 +79,7 @@
     };
     for (const Start& start : starts) {
         mixUntil(size_t(start.atMs - first) * kMsFrames);
-        mixer.Play(start.sound);
+        mixer.Play(start.sound, start.left, start.right);
     }
     while (mixer.ActiveVoices() > 0) {
         mixUntil(now + 4800);
@@ -136,22 +145,37 @@
     float worst = 0.0f;
     for (int i = 0; i < kSounds; ++i) {
         for (float pan = -1.0f; pan <= 1.0f; pan += 0.125f) {
-            float left = 0.0f;
-            float right = 0.0f;
-            VoiceMixer::PanGains(pan, left, right);
-            VoiceMixer mixer;
-            mixer.Play(Sound(i), left, right);
-            std::vector<float> out(2 * Sound(i)->Frames());
-            mixer.Mix(out.data(), Sound(i)->Frames());
-            float peak = 0.0f;
-            for (const float sample : out) {
-                peak = std::max(peak, std::fabs(sample));
-            }
+            const float peak = MixPeak({Placed(Sound(i), 0, pan)});
             EXPECT_LE(peak, minusSix) << "sound " << i << " at " << pan;
             worst = std::max(worst, peak);
         }
     }
     std::printf("worst placed play peaks at %.2f dBFS\n", 20.0 * std::log10(double(worst)));
+}
+
+// Two sounds from different places at once: never past the ceiling, and at opposite edges each side has
+// one sound alone, so the pair peaks no higher than a single placed play may. Offsets in 50 ms steps, as
+// each is mixed in nine placements.
+TEST_F(ShippedMix, PlacedPairsStayBelowTheCeilingAndApartAtOppositeEdges) {
+    const float minusSix = std::pow(10.0f, -6.0f / 20.0f);
+    float worst = 0.0f;
+    for (int a = 0; a < kSounds; ++a) {
+        for (int b = a; b < kSounds; ++b) {
+            for (int offset = -300; offset <= 300; offset += 50) {
+                for (const float panA : {-1.0f, 0.0f, 1.0f}) {
+                    for (const float panB : {-1.0f, 0.0f, 1.0f}) {
+                        const float peak = MixPeak({Placed(Sound(a), 0, panA), Placed(Sound(b), offset, panB)});
+                        const bool apart = panA * panB < 0.0f;
+                        ASSERT_LE(peak, apart ? minusSix + 1e-6f : VoiceMixer::kCeiling)
+                            << "sounds " << a << " at " << panA << " and " << b << " at " << panB << ", "
+                            << offset << " ms apart";
+                        worst = std::max(worst, peak);
+                    }
+                }
+            }
+        }
+    }
+    std::printf("worst placed pair peaks at %.2f dBFS\n", 20.0 * std::log10(double(worst)));
 }
 
 TEST(VoiceMixer, LimiterIsPlainBelowTheKneeAndNeverPassesTheCeiling) {
